A save through `WriteFileAtomicInPieces` tidies up after itself only when something reports failure by returning false or an error number. If the caller's `write` or `naming` function throws, the temporary file stays open. Where it was made under a name, it also stays behind in the target's folder.

Make the save clean up however it ends before the rename, exceptions included: the temporary file closed, its name gone, the old target untouched. The exception should still reach the caller. Successful saves and the existing error messages must stay as they are. A long-running window should not collect open files or leftovers from failed saves.

`WriteFileAtomicInPieces` holds its temporary file in two loose locals: `f`, a raw `std::FILE*`, and `temp`, an `fs::path` that stays empty while the file has no name. Nothing ties either of them to the lifetime of the call. Cleaning up is the job of the `fail` lambda, which closes `f`, removes `temp` if it is set and then builds the message through `cannot`.

That works only for the exits that call `fail`. The function runs two pieces of code it does not own: `write`, which produces the bytes, and `naming`, which is told the name the file is about to get. Both are `std::function` objects, and both can throw. A writer that formats a large file piece by piece allocates strings as it goes, so `std::bad_alloc` is the obvious candidate. An exception from either one passes straight over `fail`.

What is left behind depends on how the file was made. If `OpenNamelessFile` gave a descriptor, the file has no name, so the folder stays clean, but the `FILE` is never closed. The process keeps a descriptor, a stream buffer and the disk space of whatever was written, until it exits. If the nameless form was not available, the file was made with `OpenNewFile` under a name ending in ".tmp", and then that name stays in the folder as well.

The cleanup is also spread out. Besides `fail`, the second `NotAFileToReplace` check removes `temp` itself, and so does the branch for a failed rename, because by then the stream is closed and the messages differ. That makes three copies of the same duty, and any exit added later has to remember it too.

The simplest alternative is a `try`/`catch (...)` around `write(put)` that calls the cleanup and rethrows. I decide against it because `naming` runs inside `giveName`, which is called from two places, so one handler around the writer misses it. A handler around the whole body would cover both, but it would be a fourth copy of the cleanup. An owner with a destructor covers the returns and the exceptions with one piece of code.

So I introduce a small class, `TemporaryFile`, in the unnamed namespace next to `temporaryName`. It holds the stream and the name. Its destructor closes the stream if it is still open and removes the name if there is one. It cannot be copied, since two owners would close the same stream twice. The `fs::remove` overload it uses takes an `std::error_code`, so the destructor does not throw while another exception is on its way out.

The moment at which the name becomes ours matters. `giveName` tries up to 100 candidates and goes on while the result is `EEXIST`, which means the name belongs to something else. Recording a candidate before `make` succeeds would let the destructor delete a file this save never created. I therefore call `setName` only when `make` returns 0. I also move the path instead of copying it, so that no allocation can fail between creating the file and recording its name.

The same care applies at the other end. After a successful rename the temporary name no longer exists, and the object must stop claiming it, so `renameTo` clears `name_` when `fs::rename` reports no error. When the rename fails, `name_` is kept and the destructor removes the file, which is what the branch does by hand today. The text of that message still comes from `ec.message()`.

Opening needs one special case. In the branch that uses `OpenNewFile`, the file already exists on disk when `fdopen` is tried, but `giveName` has not recorded the name yet. If no stream can be made, the lambda therefore still removes `name` itself, as it does now. `TemporaryFile::open` takes over closing the descriptor, for this branch and for the nameless one.

With the owner in place, `fail` has nothing left to do except call `cannot`, so it goes and the error exits call `cannot` directly. The -1 that `giveName` returns when `naming` refuses keeps its meaning: `cannot` sets `error` only for values of zero or more, so the reason given by `naming` survives. A zero still becomes `EIO` there. The removal now happens just after the message is built instead of just before. That should not change any text, because the message is made from `path` and the error number, and as far as I know only the folder is looked at for a missing path.

I keep a local `f` as a constant pointer taken from `temp.stream()`. The `put` lambda and the calls to `fflush`, `fsync` and `fileno` can then stay as they are, which keeps the order of steps before the rename easy to check. Closing goes through `temp.close()`, which sets its pointer to null even when `fclose` fails, so the destructor never closes the stream a second time.

Take a save whose writer puts 4096 bytes and then throws `std::bad_alloc`. Today control leaves at `if (!write(put))`, `f` is never passed to `fclose`, and in the named case a file ending in "-0.tmp" stays if the first attempt got its name. With the owner, unwinding runs the destructor: the stream is closed, that name is removed, and the same `std::bad_alloc` arrives at the caller. The target is untouched in both cases, because the rename is never reached.

Now take a writer that returns false although no `put` failed. `writeErrno` is 0, `fail(0)` cleans up, and `cannot` reports the text for `EIO`. With the new lines `cannot(0)` gives the same text, and the cleanup follows as the function returns. The result for a caller is identical, and I want it to stay so for every failure that is reported without an exception.

Tests should use a throwing `write` and, separately, a throwing `naming`, each over an existing target. They should check that the exception arrives, that the target keeps its old bytes and that the folder holds no other entry. On a system with nameless files the folder check passes today for either throw, so it proves little there. Counting the process's open descriptors before and after the call is what shows the leak. A plain successful save and a writer that returns false are worth keeping beside them, to pin that the temporary name is gone in both cases.

@@ -134,6 +134,53 @@
            std::to_string(attempt) + ".tmp";
 }
 
+// The temporary file of one save: its stream and, once it has one, its name in the target's
+// folder. However the save ends before the rename (a full disk, a refusal, an exception out of
+// a function the caller passed), the stream is closed and the name removed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (stream_) std::fclose(stream_);
+        std::error_code ignored;
+        if (!name_.empty()) fs::remove(name_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Null until open() has made it, and again after close().
+    std::FILE* stream() const { return stream_; }
+    // Takes over `fd`, closing it when no stream can be made of it: 0 or the system's error.
+    int open(int fd) {
+        stream_ = ::fdopen(fd, "wb");
+        if (stream_) return 0;
+        const int err = errno ? errno : EIO;
+        ::close(fd);
+        return err;
+    }
+    // Closes the stream, which writes out what it still holds: 0 or the system's error.
+    int close() {
+        errno = 0;
+        const int closed = std::fclose(stream_);
+        stream_ = nullptr;
+        if (closed == 0) return 0;
+        return errno ? errno : EIO;
+    }
+    // Told only once the file has the name: a name that was taken is another file's.
+    void setName(fs::path name) { name_ = std::move(name); }
+    // Puts the file in the place of `target`; its own name is then gone.
+    std::error_code renameTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(name_, target, ec);
+        if (!ec) name_.clear();
+        return ec;
+    }
+
+private:
+    std::FILE* stream_ = nullptr;
+    fs::path name_;  // empty while the file has none
+};
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -594,14 +641,14 @@
     // allows, it is made without a name and named only once every byte of it is on disk, just
     // before the rename: a writer killed in between (kill -9, a cluster node's time limit, a
     // power cut) leaves nothing behind in the folder.
-    fs::path temp;  // the temporary file's name; empty while it has none
+    TemporaryFile temp;  // closed and removed on every way out but the rename
     const auto giveName = [&](const std::function<int(const std::string& name)>& make) {
         int err = EEXIST;
         for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-            const fs::path candidate = folder / temporaryName(target, attempt);
+            fs::path candidate = folder / temporaryName(target, attempt);
             if (naming && !naming(candidate.string(), error)) return -1;
             err = make(candidate.string());
-            if (err == 0) temp = candidate;
+            if (err == 0) temp.setName(std::move(candidate));
         }
         return err;
     };
@@ -609,33 +656,23 @@
         if (err >= 0) error = CannotWrite(path, err ? err : EIO);
         return false;
     };
-    std::FILE* f = nullptr;
-    if (const int fd = OpenNamelessFile(folder.string()); fd >= 0 && !(f = ::fdopen(fd, "wb"))) ::close(fd);
-    [[maybe_unused]] const bool unnamed = f != nullptr;
-    if (!f) {
+    if (const int fd = OpenNamelessFile(folder.string()); fd >= 0) temp.open(fd);
+    [[maybe_unused]] const bool unnamed = temp.stream() != nullptr;
+    if (!temp.stream()) {
         const int err = giveName([&](const std::string& name) {
             int made = 0;
             const int fd = OpenNewFile(name, made);  // never a file that was there
             if (fd < 0) return made ? made : EIO;
-            if (!(f = ::fdopen(fd, "wb"))) {
-                made = errno ? errno : EIO;
-                ::close(fd);
+            made = temp.open(fd);
+            if (made != 0) {
                 std::error_code ignored;
                 fs::remove(name, ignored);
-                return made;
             }
-            return 0;
+            return made;
         });
-        if (!f) return cannot(err);
-    }
-
-    auto fail = [&](int err) {
-        if (f) std::fclose(f);
-        f = nullptr;
-        std::error_code ignored;
-        if (!temp.empty()) fs::remove(temp, ignored);
-        return cannot(err);
-    };
+        if (!temp.stream()) return cannot(err);
+    }
+    std::FILE* const f = temp.stream();  // open until temp.close() below
 
     int writeErrno = 0;
     const PutBytes put = [&](std::string_view piece) {
@@ -644,13 +681,13 @@
         writeErrno = errno;
         return false;
     };
-    if (!write(put)) return fail(writeErrno);
+    if (!write(put)) return cannot(writeErrno);
     errno = 0;
-    if (std::fflush(f) != 0) return fail(errno);
+    if (std::fflush(f) != 0) return cannot(errno);
 #if defined(__unix__) || defined(__APPLE__)
     // On disk before the rename, so a crash cannot leave an empty file under the old name.
     errno = 0;
-    if (fsync(fileno(f)) != 0 && errno != EINVAL) return fail(errno);
+    if (fsync(fileno(f)) != 0 && errno != EINVAL) return cannot(errno);
 #endif
     // Keep the permissions of the file being replaced.
     std::error_code ec;
@@ -664,25 +701,16 @@
         const int err = giveName([&](const std::string& name) {
             return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
         });
-        if (err != 0) return fail(err);
+        if (err != 0) return cannot(err);
     }
 #endif
-    errno = 0;
-    const int closed = std::fclose(f);
-    f = nullptr;
-    if (closed != 0) return fail(errno);
+    if (const int err = temp.close(); err != 0) return cannot(err);
 
     // Checked again: a long save leaves time for a pipe to take the file's place.
-    if (error = NotAFileToReplace(target.string(), origin); !error.empty()) {
-        std::error_code ignored;
-        if (!temp.empty()) fs::remove(temp, ignored);
-        return false;
-    }
-    fs::rename(temp, target, ec);
+    if (error = NotAFileToReplace(target.string(), origin); !error.empty()) return false;
+    ec = temp.renameTo(target);
     if (ec) {
         error = "Cannot write \"" + path + "\": " + ec.message();
-        std::error_code ignored;
-        fs::remove(temp, ignored);
         return false;
     }
     return true;
